Working out the wildcard strings of a query group repeats the evaluation and pairing of a child for the partner a distance operator gives it, and skips ahead in the loop to do so. Each child should be handled once, by one rule, with unchanged results, so the reference stays easy to check.

The group part of stringsFor handles children in two ways within one iteration. It evaluates child i, pairs the result with left, and then looks at child i + 1. If isNear holds for that next child, the body increments i, calls stringsFor again with a different negation argument, and calls pair again. The two evaluations differ only in how the negation is chosen, yet a reader has to follow a second recursion and a loop index that moves inside the body. In a reference that the library is compared with, that makes the actual rule hard to see.

The look-ahead can become a look-back. I keep a pointer, first, to the preceding child as long as that child can still take a partner. A child is a partner if first is set and isNear holds for it. Its negation is then !negated if first is negated, and negated != child->negated in every other case. After a partner, first becomes null, which corresponds to the index skip today. Pairing then happens in one place, so the pair lambda has a single use and I fold it into the loop. I could instead move the evaluation and pairing into another lambda, but the skipped index and the two call sites would remain.

The case to be careful with is a chain. Take a non-negated group with the words a, b and c, where a is negated and b and c both have op 3. Today a is evaluated with true, b is consumed as its partner with !negated, also true, and c starts a new iteration with its own mark, false. With the look-back, b is a partner because first points to a, so it gets true. Then first is null, so c gets false again. If I forgot to reset first, this case could go wrong once b is negated as well. For foo and bar with op 3, no negation and extended set, both forms insert "foo bar" once.

Pairing still needs both values, extended, and an op of 0 or one accepted by isNear. The first child never pairs because left starts empty. The results go into a set, so the order of insertion does not matter. QueryReferenceTest already compares refPlusWildcards with the library for both values of extended. A useful fixed case would be the chain above with a and b both negated, where c must still follow its own mark.

@@ -148,23 +148,19 @@
         return joined;
     }
     const auto isNear = [](const RefNode& child) { return child.op >= 3 && child.op <= 6; };
-    // Groups return no value, so only neighbouring words joined by AND or by operators 3 to 6 are
-    // paired.
-    const auto pair = [&](const Value& a, const Value& b, const RefNode& child) {
-        if (extended && a && b && (child.op == 0 || isNear(child))) result.insert(*a + u" " + *b);
-    };
     Value left;
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        const RefNode& child = *node.children[i];
-        const Value r = stringsFor(child, result, negated != child.negated, extended);
-        pair(left, r, child);
+    const RefNode* first = nullptr;  // the child before, unless it is a partner itself
+    for (const auto& child : node.children) {
+        // A distance operator makes its child the partner of the first; if the first is negated,
+        // the partner takes the group's opposite negation whatever its own mark.
+        const bool isPartner = first && isNear(*child);
+        const bool childNegated = isPartner && first->negated ? !negated : negated != child->negated;
+        const Value r = stringsFor(*child, result, childNegated, extended);
+        // Groups return no value, so only neighbouring words joined by AND or by operators 3 to 6
+        // are paired.
+        if (extended && left && r && (child->op == 0 || isNear(*child))) result.insert(*left + u" " + *r);
         left = r;
-        // A child followed by a distance operator takes that next child as partner at once; if the
-        // first is negated, the partner takes the group's opposite negation whatever its own mark.
-        if (i + 1 == node.children.size() || !isNear(*node.children[i + 1])) continue;
-        const RefNode& next = *node.children[++i];
-        left = stringsFor(next, result, child.negated ? !negated : negated != next.negated, extended);
-        pair(r, left, next);
+        first = isPartner ? nullptr : child.get();
     }
     return {};
 }
